The tests for PKCS#12 files under the older password derivation repeat their setup. The steps that write a password file and pass it to openssl are spelled out for each password, the openssl call that tries to open a file appears in both tests, and an RSAUtility is built again for each operation. This buries what differs between the checks, notably that one openssl call skips the MAC check and the other does not. Please remove the repetition so that each check reads as one statement. The passwords, openssl options and expected results must stay as they are.

The two tests in this fixture exercise a PKCS#12 file whose password is derived the older way, and most of their text is mechanics. Three password files are written with the same pattern: a path from dir.filePath, the password as UTF-8, and a trailing "\n". Each path then gets a "file:" prefix at the point where it is given to openssl. The pattern appears for older.pass, typed.pass and new.pass, and only the file name and the password text differ.

The second repetition is the openssl call that tries to open a file. Both tests run pkcs12 with -legacy, -noout, -in and -passin and look only at exitCode. The first one also passes -nomacver, and that difference is easy to miss inside a list wrapped over several lines. It matters, because without -nomacver a wrong password can already fail at the MAC, whereas the first test wants to know whether the standard derivation decrypts the contents. I must therefore not fold the two calls into one identical command. The extra option has to stay visible at the call that needs it.

The third repetition is RSAUtility(services), which is built anew for every load, signature and password change. The class is stateless, it only borrows the CoreServices it is given, and the operations used here are const. One const member in the fixture can therefore serve all of these calls. It has to be declared after services, since members are initialised in declaration order and the utility takes a reference to services. GoogleTest creates a fresh fixture for each test, so no fixture member is shared between the two tests.

For the password files I want one helper, passwordArg, that writes the file and returns the complete "file:" argument, because none of the three places needs the bare path for anything else. It takes the file name as a parameter, so older.pass, typed.pass and new.pass remain separate files. A single fixed name would be shorter, but it would make the helper depend on writeFile replacing earlier contents, and I have no need to rely on that. The test support code also has testpki::passwordFile, but I would first have to check the exact form of what it returns and writes, and the names chosen here would be lost.

The widening of the password must stay in exportOlder, since it is the whole point of that function. Take the letter ä, whose UTF-8 bytes are C3 A4. Today QString::fromLatin1 turns them into the two characters U+00C3 and U+00A4, and the final toUtf8 writes C3 83 C2 A4 to older.pass. With the helper, exportOlder passes the already widened text, and passwordArg applies the same toUtf8 and appends the same "\n", so the bytes are identical. Moving the widening into the helper would be wrong, because typed.pass and new.pass need the plain UTF-8 text.

For the openssl call, opensslExitCode takes the file, the password argument and an optional list of further options. The first test's command is currently pkcs12 -legacy -noout -nomacver -in, then the path, then -passin and the typed.pass argument. With {"-nomacver"} placed between -noout and -in, the new command has the same arguments in the same order. In the second test the list is empty, so the command is again pkcs12 -legacy -noout -in with the path and the new.pass argument, and the MAC is still checked there.

The second test also spells the new password twice, once for changePwd and once for the password file. If the two ever drifted apart, the final check would fail for a reason unrelated to the derivation. A local newPassword removes that risk. I leave the two wrong-password checks as separate statements, because one changes the last digit and the other uses decomposed letters, and a loop would make a failure harder to place.

No new test case is needed, since the existing checks pin the behaviour. What has to hold is that each expectation survives with the same values: a nonzero exit code for the typed password on the older file, rc::kOk for the loads with kPassword, rc::kPfxWrongPassword for both variants, and exit code 0 after the password change. opensslExitCode returns the code rather than a bool, so a failing EXPECT_EQ still prints the actual number.

@@ -17,17 +17,30 @@
 class Pkcs12OlderPassword : public ::testing::Test {
  protected:
   CoreServices services;
+  const RSAUtility utility{services};
+
+  // Writes the password as UTF-8 to a file of that name; returns the argument openssl takes.
+  QString passwordArg(const QString &fileName, const QString &password) {
+    return "file:" + writeFile(dir.filePath(fileName), password.toUtf8() + "\n");
+  }
+
+  // How `openssl pkcs12` exits when it opens the file with the password argument.
+  int opensslExitCode(const QString &pfx, const QString &passin,
+                      const QStringList &options = {}) {
+    const QStringList command = QStringList{"pkcs12", "-legacy", "-noout"} + options +
+                                QStringList{"-in", pfx, "-passin", passin};
+    return runOpenssl(command).exitCode;
+  }
 
   // A file the older way, as older tools wrote them (RC2 certificates, triple-DES key).
   QString exportOlder(const QString &password) {
     const auto &chain = testpki::Chain::get();
     const QString key = writeFile(dir.filePath("leaf.key"), testpki::keyPem(chain.leafKey.get()));
-    const QString older = writeFile(dir.filePath("older.pass"),
-                                    QString::fromLatin1(password.toUtf8()).toUtf8() + "\n");
+    const QString older = passwordArg("older.pass", QString::fromLatin1(password.toUtf8()));
     const QString out = dir.filePath("older.pfx");
     const auto made =
         runOpenssl({"pkcs12", "-export", "-legacy", "-in", chain.pemFile(chain.leaf.get()),
-                    "-inkey", key, "-out", out, "-passout", "file:" + older});
+                    "-inkey", key, "-out", out, "-passout", older});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     return out;
   }
@@ -41,23 +54,18 @@
 TEST_F(Pkcs12OlderPassword, OpensWithThePasswordAsTypedAndIsNeverRewritten) {
   const QString pfx = exportOlder(kPassword);
   // The standard derivation does not open it: it really is the older kind.
-  const QString typed = writeFile(dir.filePath("typed.pass"), kPassword.toUtf8() + "\n");
-  EXPECT_NE(runOpenssl({"pkcs12", "-legacy", "-noout", "-nomacver", "-in", pfx, "-passin",
-                        "file:" + typed})
-                .exitCode,
-            0);
+  EXPECT_NE(opensslExitCode(pfx, passwordArg("typed.pass", kPassword), {"-nomacver"}), 0);
   const QByteArray before = bytes(pfx);
   const QDateTime modified = QFileInfo(pfx).lastModified();
 
   std::optional<CertInfo> info;
-  ASSERT_EQ(RSAUtility(services).loadPfx(pfx, kPassword, &info), rc::kOk);
+  ASSERT_EQ(utility.loadPfx(pfx, kPassword, &info), rc::kOk);
   EXPECT_EQ(info->value("cn"), "AB12345678-00");
   std::optional<QString> b64Cert, b64P12;
-  EXPECT_EQ(RSAUtility(services).loadPfx(pfx, kPassword, &b64Cert, &b64P12, &info), rc::kOk);
+  EXPECT_EQ(utility.loadPfx(pfx, kPassword, &b64Cert, &b64P12, &info), rc::kOk);
   EXPECT_TRUE(b64Cert && b64P12);
-  EXPECT_EQ(RSAUtility(services).loadPfx(pfx, "Pässwörd密碼2", &info), rc::kPfxWrongPassword);
-  EXPECT_EQ(RSAUtility(services).loadPfx(pfx, "Pa\u0308sswo\u0308rd密碼1", &info),
-            rc::kPfxWrongPassword);
+  EXPECT_EQ(utility.loadPfx(pfx, "Pässwörd密碼2", &info), rc::kPfxWrongPassword);
+  EXPECT_EQ(utility.loadPfx(pfx, "Pa\u0308sswo\u0308rd密碼1", &info), rc::kPfxWrongPassword);
   EXPECT_EQ(bytes(pfx), before);
   EXPECT_EQ(QFileInfo(pfx).lastModified(), modified);
 }
@@ -66,16 +74,14 @@
   const QString pfx = exportOlder(kPassword);
   ossl::Pkcs12Ptr p12;
   std::optional<CertInfo> info;
-  ASSERT_EQ(RSAUtility(services).loadPfx(pfx, kPassword, &p12, &info), rc::kOk);
+  ASSERT_EQ(utility.loadPfx(pfx, kPassword, &p12, &info), rc::kOk);
   std::optional<QByteArray> sign;
-  EXPECT_EQ(RSAUtility(services).signPKCS7(p12.get(), kPassword, "renewal", &sign), rc::kOk);
+  EXPECT_EQ(utility.signPKCS7(p12.get(), kPassword, "renewal", &sign), rc::kOk);
   EXPECT_TRUE(sign && !sign->isEmpty());
 
   // A file we write keeps the standard derivation: openssl opens it with the UTF-8 text.
-  ASSERT_EQ(RSAUtility(services).changePwd(pfx, kPassword, "Nëw密碼2"), rc::kOk);
-  const QString typed = writeFile(dir.filePath("new.pass"), QString("Nëw密碼2").toUtf8() + "\n");
-  EXPECT_EQ(
-      runOpenssl({"pkcs12", "-legacy", "-noout", "-in", pfx, "-passin", "file:" + typed}).exitCode,
-      0);
+  const QString newPassword = "Nëw密碼2";
+  ASSERT_EQ(utility.changePwd(pfx, kPassword, newPassword), rc::kOk);
+  EXPECT_EQ(opensslExitCode(pfx, passwordArg("new.pass", newPassword)), 0);
 }
 }  // namespace
